The start-up failure tests cut the saver's pattern archive only by its last byte and break its magic only by overwriting the first four bytes. They also never check that a rewritten copy differs from the saver just where the case intends. A damaged copy could therefore fail for the wrong reason and still pass. Please cover archives cut at the halfway point, before the first pattern and in or right after the header, a magic wrong in its last character, and archive and music missing together. Also show that an unaltered copy runs, and that the saver runs after refused copies. Keep all present checks.

These tests make a copy of the saver, rewrite its resources and watch what a user would see. The result is only worth something if the copy differs from the saver in the one way the case names. At present that is mostly assumed. The SaverCopy constructor sets ready_ when every UpdateResourceW call and the final EndUpdateResourceW report success, and Holds answers only whether one resource can be found.

That matters because BeginUpdateResourceW is called with TRUE, so every existing resource is dropped and all of them are written afresh. The comment gives the reason, which is that Wine's UpdateResource does not remove a single one. So each copy is a full rewrite, and a fault in the rewrite could touch resources that the case never mentions. In the removed-archive case the expected result is a failed start, which makes such collateral damage easy to miss.

The second weakness is the range of damage. The test has one cut, which drops the last byte, and one foreign archive, which begins with "RIFF". The cut leaves the palette and nearly all pattern data in place. The foreign archive differs in its first four bytes, while kDarMagic has five characters, "DAR:8". Nothing exercises an archive that stops before its patterns, or a magic that is wrong only in its last character.

I start with the copy. SaverCopy should take a list of changes instead of one type, name and data pointer, because the case with both archive and music missing needs two removals in one file. A change keeps the present convention that a null data pointer means removal. Two small functions build the changes for the archive and the music, so the resource names for the rewriting stand in one place.

The constructor then works out the intended resources first and writes exactly that list. It keeps the list as meant_, which makes a later comparison possible. Today an unmatched name leaves met false, the update is discarded and ready_ stays false. I keep that outcome by returning early when any change matches no resource of the saver, so a misspelt name still fails the ready() assertion.

For the comparison I read the finished copy through the same enumeration that reads the saver, so SaverResources becomes a function of a path. A new member, Differences, looks up each intended resource by type, name and language and compares the bytes. Whatever is left in the copy afterwards is unexpected. It returns text rather than a bool, because a failure that only says false would send the reader to a resource editor. Comparing with an empty string prints the offending entries directly.

I considered comparing the two files byte by byte, but a rewritten resource section need not be laid out as before, so that would fail on sound copies. Extending Holds to compare one resource would leave the others unchecked. The existing Holds checks stay, since they ask the question through FindResourceW, which is a different route from enumeration.

An example shows the gain. Suppose the removed-archive copy also came out with an altered version resource, type 16 and name 1. Under the present lines ready() is true and Holds gives false for the archive as expected, so both checks on the copy pass. Under the new lines Differences returns "changed #16 #1" followed by a newline, and the comparison with the empty string fails.

For the cuts I use the format's own offsets from dar_format.h instead of bare numbers. kDarEntryTableOffset is 1036, so a cut there keeps the colour table and no pattern. kDarHeaderSize is 8, which leaves magic, version and count, and kDarCountOffset is 6, which leaves a header without its count. A cut at half the size adds a large loss between these and the last byte. An empty archive is not among them, because an empty vector may hand UpdateResourceW a null pointer, which asks for deletion rather than an empty resource.

The expected boxes for these cuts follow from what the saver already does. It refuses an archive that lacks one byte of its last pattern, and DarWholePatterns is documented to count fewer patterns for a cut archive and 0 when even the header is cut. Take the 6-byte archive as the example: no present case makes it, while the new one expects "!PatEntryDAR", then "起動に失敗しました。", then exit code 0. The library's own box is not expected, because the resource is found.

The wrong last magic character turns "DAR:8" into "DAR:4" and leaves the other bytes alone. The saver probably checks all five characters through DarHasMagic, since kDarMagic is declared with five. I leave out an unknown version number and a changed pattern count, because I have no firm ground for what the saver does with them.

With archive and music both missing and Bgm set to 1, I expect the same three boxes as for the missing archive alone. The existing music test already establishes that missing music brings no message. The combined case pins down that this silence also holds when the start fails for another reason, and that the music does not add a box or displace one.

A control belongs beside the failures. A copy rewritten with no change at all must open its window, show pattern 10 at the origin and end with 0 on a key. If it does not, the failures of the other copies prove little. The music test already performs exactly this sequence, so I move it into a fixture function and use it there, in the control, after the refused copies and after the window hook is gone. The hook test gains the scene and no-message checks this way and loses none.

The boxes of a refused archive move into a fixture function too, since two tests now need them in the same order. Its process object is destroyed before the copy, so the file can still be deleted. One small difference remains: a copy that does not start now ends only that function, so the loop goes on to the next case, but the assertion still fails the test. The Bgm value is set in three places, so it gets a helper as well.

@@ -1,9 +1,11 @@
 // Start-up failures as a user meets them: copies of the saver whose pattern
 // archive is missing, cut short or not an archive show their message boxes
-// and end with 0; a copy without its music still runs.
+// and end with 0; a copy without its music still runs, and so does a copy
+// with every resource as it was.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
         text(IS_INTRESOURCE(id) ? L"" : id) {}
   LPCWSTR get() const { return number ? MAKEINTRESOURCEW(number) : text.c_str(); }
   bool operator==(const ResId& o) const { return number == o.number && text == o.text; }
+  std::string Label() const { return number ? "#" + std::to_string(number) : Utf8(text); }
   WORD number;
   std::wstring text;
 };
@@ -50,6 +53,8 @@
   ResId type, name;
   WORD language;
   std::vector<uint8_t> bytes;
+  bool Is(const ResId& t, const ResId& n) const { return type == t && name == n; }
+  std::string Label() const { return type.Label() + " " + name.Label(); }
 };
 
 struct Enumeration {
@@ -75,48 +80,83 @@
   return EnumResourceNamesW(m, type, EachName, out);
 }
 
-// Every resource of the saver, with its bytes.
-std::vector<Resource> SaverResources() {
+// Every resource of the program at `path`, with its bytes.
+std::vector<Resource> ResourcesOf(const std::wstring& path) {
   std::vector<Resource> all;
-  HMODULE module = LoadLibraryExW(SaverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return all;
   EnumResourceTypesW(module, EachType, reinterpret_cast<LONG_PTR>(&all));
   FreeLibrary(module);
   return all;
 }
 
-// A copy of the saver in the temporary folder with one resource replaced
-// (or removed, when `data` is null). Its resources are written afresh,
-// since Wine's UpdateResource does not remove a single one. Deleted again
-// at the end.
+// What a copy of the saver holds in place of one of its resources: other
+// bytes, or no such resource at all when `data` is null.
+struct Change {
+  ResId type, name;
+  const std::vector<uint8_t>* data;
+};
+
+Change ArchiveAs(const std::vector<uint8_t>* data) {
+  return {ResId(L"DAR"), ResId(L"MIPOSV3_DAR"), data};
+}
+
+Change WithoutMusic() { return {ResId(L"MIDI"), ResId(L"BGM"), nullptr}; }
+
+// A copy of the saver in the temporary folder with the given changes to its
+// resources. They are all written afresh, since Wine's UpdateResource does
+// not remove a single one. Deleted again at the end.
 class SaverCopy {
  public:
-  SaverCopy(const wchar_t* type, const wchar_t* name, const std::vector<uint8_t>* data) {
+  explicit SaverCopy(const std::vector<Change>& changes) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + L"MipoSV3-copy-" + std::to_wstring(GetCurrentProcessId()) + L".scr";
-    const std::vector<Resource> resources = SaverResources();
-    if (resources.empty() || !CopyFileW(SaverPath().c_str(), path_.c_str(), FALSE)) return;
+    meant_ = ResourcesOf(SaverPath());
+    for (const Change& c : changes) {
+      const auto changed = [&c](const Resource& r) { return r.Is(c.type, c.name); };
+      // A change that meets no resource is a mistake in the test.
+      if (std::none_of(meant_.begin(), meant_.end(), changed)) return;
+      if (!c.data) {
+        meant_.erase(std::remove_if(meant_.begin(), meant_.end(), changed), meant_.end());
+        continue;
+      }
+      for (Resource& r : meant_)
+        if (changed(r)) r.bytes = *c.data;
+    }
+    if (meant_.empty() || !CopyFileW(SaverPath().c_str(), path_.c_str(), FALSE)) return;
     HANDLE update = BeginUpdateResourceW(path_.c_str(), TRUE);
     if (!update) return;
-    bool ok = true, met = false;
-    for (const Resource& r : resources) {
-      const std::vector<uint8_t>* bytes = &r.bytes;
-      if (r.type == ResId(type) && r.name == ResId(name)) {
-        met = true;
-        if (!data) continue;
-        bytes = data;
-      }
+    bool ok = true;
+    for (const Resource& r : meant_) {
       ok = ok && UpdateResourceW(update, r.type.get(), r.name.get(), r.language,
-                                 const_cast<uint8_t*>(bytes->data()),
-                                 static_cast<DWORD>(bytes->size()));
-    }
-    ok = ok && met;
+                                 const_cast<uint8_t*>(r.bytes.data()),
+                                 static_cast<DWORD>(r.bytes.size()));
+    }
     ready_ = EndUpdateResourceW(update, !ok) && ok;
   }
   ~SaverCopy() { DeleteFileW(path_.c_str()); }
   bool ready() const { return ready_; }
   const std::wstring& path() const { return path_; }
+  // Where the copy's resources are not the ones meant, a line for each;
+  // empty when all are there with their bytes and no other is.
+  std::string Differences() const {
+    std::vector<Resource> found = ResourcesOf(path_);
+    std::string out;
+    for (const Resource& r : meant_) {
+      const auto it = std::find_if(found.begin(), found.end(), [&r](const Resource& f) {
+        return f.Is(r.type, r.name) && f.language == r.language;
+      });
+      if (it == found.end()) {
+        out += "missing " + r.Label() + "\n";
+        continue;
+      }
+      if (it->bytes != r.bytes) out += "changed " + r.Label() + "\n";
+      found.erase(it);
+    }
+    for (const Resource& f : found) out += "unexpected " + f.Label() + "\n";
+    return out;
+  }
   // Whether the copy still holds the resource.
   bool Holds(const wchar_t* type, const wchar_t* name) const {
     HMODULE m = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -128,6 +168,7 @@
 
  private:
   std::wstring path_;
+  std::vector<Resource> meant_;  // what the copy is to hold
   bool ready_ = false;
 };
 
@@ -135,8 +176,10 @@
  protected:
   void SetUp() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MipoSV3");
-    const DWORD off = 0;
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Bgm", REG_DWORD, &off, 4);
+    SetBgm(0);
+  }
+  static void SetBgm(DWORD value) {
+    RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Bgm", REG_DWORD, &value, 4);
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MipoSV3"); }
 
@@ -160,6 +203,33 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return box;
   }
+
+  // Starts the copy and expects the boxes of an archive it cannot use, in
+  // their order, then the end with 0 and no saver window.
+  static void ExpectArchiveRefused(const SaverCopy& copy, bool libraryReport,
+                                   const BoxLook& error) {
+    SaverProcess saver(L"/s", copy.path());
+    ASSERT_TRUE(saver.started());
+    HWND last = nullptr;
+    if (libraryReport)
+      last = ExpectBox(saver, last, L"MIPOSV3_DAR: ﾘｿｰｽが見つかりません", error, L"Dibra Error");
+    last = ExpectBox(saver, last, L"!PatEntryDAR", error);
+    last = ExpectBox(saver, last, L"起動に失敗しました。", error);
+    EXPECT_EQ(saver.WaitExit(10000), 0u);
+    EXPECT_EQ(saver.FindTopWindow(kSaverClass, nullptr), nullptr);
+  }
+
+  // Starts the program at `path` and expects its window, the scene and no
+  // message box, then the end with 0 at a key.
+  static void ExpectRuns(const std::wstring& path) {
+    SaverProcess saver(L"/s", path);
+    HWND w = saver.WaitSaverWindow(15000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WaitShown(LoadSprite(10), 0, 0, 0.99, 5000)) << "the scene runs";
+    EXPECT_EQ(saver.FindTopWindow(kDialogClass, nullptr), nullptr) << "no message";
+    PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(saver.WaitExit(10000), 0u);
+  }
 };
 
 TEST_F(StartupFailure, AMissingCutOrForeignArchiveShowsBothMessagesAndEndsWithZero) {
@@ -170,10 +240,22 @@
   const std::vector<uint8_t> archive = SaverArchive();
   ASSERT_GT(archive.size(), kDarEntryTableOffset);
   ASSERT_EQ(DarPatternCount(archive.data()), 27);
+  const auto firstBytes = [&archive](size_t size) {
+    return std::vector<uint8_t>(archive.data(), archive.data() + size);
+  };
   // Cut short inside its last pattern, the header still counting 27.
-  const std::vector<uint8_t> cut(archive.begin(), archive.end() - 1);
+  const std::vector<uint8_t> cut = firstBytes(archive.size() - 1);
+  const std::vector<uint8_t> half = firstBytes(archive.size() / 2);
+  // The colour table and no pattern; the header alone; a header without
+  // its count.
+  const std::vector<uint8_t> noPattern = firstBytes(kDarEntryTableOffset);
+  const std::vector<uint8_t> headerOnly = firstBytes(kDarHeaderSize);
+  const std::vector<uint8_t> headerCut = firstBytes(kDarCountOffset);
   std::vector<uint8_t> foreign = archive;
   std::memcpy(foreign.data(), "RIFF", 4);
+  // "DAR:4": wrong in the last character of the magic only.
+  std::vector<uint8_t> otherKind = archive;
+  otherKind[sizeof(kDarMagic) - 1] = '4';
 
   struct Case {
     const char* name;
@@ -181,36 +263,49 @@
     bool libraryReport;                // the library's own "not found" box first
   };
   for (const Case& c : {Case{"removed", nullptr, true}, Case{"cut short", &cut, false},
-                        Case{"not an archive", &foreign, false}}) {
+                        Case{"cut in half", &half, false},
+                        Case{"cut before its patterns", &noPattern, false},
+                        Case{"cut after its header", &headerOnly, false},
+                        Case{"cut inside its header", &headerCut, false},
+                        Case{"not an archive", &foreign, false},
+                        Case{"another kind of archive", &otherKind, false}}) {
     SCOPED_TRACE(c.name);
-    SaverCopy copy(L"DAR", L"MIPOSV3_DAR", c.data);
+    SaverCopy copy({ArchiveAs(c.data)});
     ASSERT_TRUE(copy.ready());
+    EXPECT_EQ(copy.Differences(), "");
     EXPECT_EQ(copy.Holds(L"DAR", L"MIPOSV3_DAR"), c.data != nullptr);
-    SaverProcess saver(L"/s", copy.path());
-    ASSERT_TRUE(saver.started());
-    HWND last = nullptr;
-    if (c.libraryReport)
-      last = ExpectBox(saver, last, L"MIPOSV3_DAR: ﾘｿｰｽが見つかりません", error, L"Dibra Error");
-    last = ExpectBox(saver, last, L"!PatEntryDAR", error);
-    last = ExpectBox(saver, last, L"起動に失敗しました。", error);
-    EXPECT_EQ(saver.WaitExit(10000), 0u);
-    EXPECT_EQ(saver.FindTopWindow(kSaverClass, nullptr), nullptr);
-  }
+    ExpectArchiveRefused(copy, c.libraryReport, error);
+  }
+  // The refused copies leave nothing behind that stops the saver itself.
+  ExpectRuns(SaverPath());
+}
+
+// The control for the other copies: rewriting the resources alone breaks
+// nothing, so what those copies show comes from what was changed in them.
+TEST_F(StartupFailure, ACopyWithEveryResourceAsItWasRuns) {
+  SaverCopy copy(std::vector<Change>{});
+  ASSERT_TRUE(copy.ready());
+  EXPECT_EQ(copy.Differences(), "");
+  ExpectRuns(copy.path());
 }
 
 TEST_F(StartupFailure, WithoutItsMusicTheSaverStillRuns) {
-  const DWORD on = 1;  // music asked for, and missing
-  RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Bgm", REG_DWORD, &on, 4);
-  SaverCopy copy(L"MIDI", L"BGM", nullptr);
+  SetBgm(1);  // music asked for, and missing
+  SaverCopy copy({WithoutMusic()});
   ASSERT_TRUE(copy.ready());
+  EXPECT_EQ(copy.Differences(), "");
   EXPECT_FALSE(copy.Holds(L"MIDI", L"BGM"));
-  SaverProcess saver(L"/s", copy.path());
-  HWND w = saver.WaitSaverWindow(15000);
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(WaitShown(LoadSprite(10), 0, 0, 0.99, 5000)) << "the scene runs";
-  EXPECT_EQ(saver.FindTopWindow(kDialogClass, nullptr), nullptr) << "no message";
-  PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_EQ(saver.WaitExit(10000), 0u);
+  ExpectRuns(copy.path());
+}
+
+TEST_F(StartupFailure, WithoutArchiveAndMusicOnlyTheArchiveIsReported) {
+  SetBgm(1);
+  SaverCopy copy({ArchiveAs(nullptr), WithoutMusic()});
+  ASSERT_TRUE(copy.ready());
+  EXPECT_EQ(copy.Differences(), "");
+  EXPECT_FALSE(copy.Holds(L"DAR", L"MIPOSV3_DAR"));
+  EXPECT_FALSE(copy.Holds(L"MIDI", L"BGM"));
+  ExpectArchiveRefused(copy, true, ReferenceBox(MB_ICONERROR));
 }
 
 // A window that cannot be created: a hook in the test's hands refuses the
@@ -245,11 +340,7 @@
     EXPECT_EQ(saver.FindTopWindow(kSaverClass, nullptr), nullptr);
   }
   // Without the hook the saver opens its window again.
-  SaverProcess saver(L"/s");
-  HWND w = saver.WaitSaverWindow(15000);
-  ASSERT_NE(w, nullptr);
-  PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_EQ(saver.WaitExit(10000), 0u);
+  ExpectRuns(SaverPath());
 }
 
 }  // namespace
